The undo tests don't cover an edit made after undoing, when steps still wait to be redone. Add cases where such an edit takes the place of the undone steps: Redo goes off, and undoing and redoing the new edit gives the exact drawing, cursor and width. Test scripts should also be able to undo or redo a given number of steps, so these situations stay readable.

A history with undone steps has a branch point. When the user edits there, the steps that Redo would apply must go, because they were recorded against a drawing that no longer exists. `History::push` promises this in its comment, but the test just before the place I have in mind ends by redoing and comparing with the state after the action. It never edits while steps are waiting. If stale redo records survived, they would write old cells into the new drawing, so this deserves its own test.

To set up these situations I want `perform` to understand undo and redo. A script can already say "menu NAME", and the Undo item could be triggered that way, but undoing three steps would mean repeating the phrase three times and would hide the count that matters. I prefer "undo N" and "redo N", which call `Undo1Click` and `Redo1Click` N times. These are the same handlers that the neighbouring test calls in its loops. I put the two branches at the head of the chain. They compare only the first word, so steps such as "paste" still reach their own branches.

The edit made after the undo is "taller", the height arrow, and not more typing. Typed characters can merge into an earlier typing step, so a typed edit would mix the merging rule with the one I want to pin down. A height change is always a step of its own, with the text "&Undo Height", and it works on a blank drawing too. That matters for the row where every step is undone.

The three rows differ in how far back the history stands. "AB|swatch 5|C" makes two steps, because choosing a colour breaks typing. With "undo 1" after it, the index is 1 and the count is 2. After "taller" both must be 2, whereas a history that kept the stale step would hold 3. With "undo 2" the index is 0, and "taller" must leave exactly one step. The third row adds a Delete for three steps, undoes all of them and redoes one, so the index is 1 and the count goes from 3 to 2. It shows that a partial redo moves the branch point. At present a script step "undo 1" matches no word, so it would probably be sent as plain keys.

Before the edit, each row checks the index and that Redo is enabled, so a script that failed to leave anything to redo cannot pass unnoticed. After the edit, the test checks the count, the index, the Undo text and that Redo is disabled. Then it undoes and redoes the height step and calls `expectState` after each, which compares the grid, the width, the cursor and the painted surface. That last part catches a history that reports the right count but replays the wrong record.

@@ -33,11 +33,20 @@
 // "char HEX" (the character U+HEX chosen as from the list), "bold" (the bold switch),
 // "swatch N" (a left click on swatch N), "click C R" (a left click on cell C of row R), "menu
 // NAME" (the menu item NAME), "taller" and "shorter" (the height arrows), "size C R A" (Canvas
-// > Size... to C columns and R rows, anchor number A).
+// > Size... to C columns and R rows, anchor number A), "undo N" and "redo N" (Edit > Undo or
+// Redo, N times).
 void perform(Tform1& form, const QString& script) {
     for (const QString& step : script.split('|', Qt::SkipEmptyParts)) {
         const QStringList words = step.split(' ');
-        if (step == "paste") {
+        if (words[0] == "undo") {
+            for (int i = 0; i < words[1].toInt(); ++i) {
+                form.commands().history.Undo1Click();
+            }
+        } else if (words[0] == "redo") {
+            for (int i = 0; i < words[1].toInt(); ++i) {
+                form.commands().history.Redo1Click();
+            }
+        } else if (step == "paste") {
             child<QAction>(form, "Paste1")->trigger();
         } else if (step == "block") {
             child<QAction>(form, "PasteBlock1")->trigger();
@@ -211,6 +220,40 @@
         expectState(form, after);
     }
 
+    // An edit made while steps wait for redo takes their place: Redo is off, and undo and redo
+    // go over the new step alone.
+    void anEditAfterUndoReplacesTheUndoneSteps_data() {
+        QTest::addColumn<QString>("setUp");
+        QTest::addColumn<int>("done");
+
+        QTest::newRow("the last step undone") << "AB|swatch 5|C|undo 1" << 1;
+        QTest::newRow("every step undone") << "AB|swatch 5|C|undo 2" << 0;
+        QTest::newRow("undone, then partly redone")
+            << "AB|swatch 5|C<Home><Del>|undo 3|redo 1" << 1;
+    }
+
+    void anEditAfterUndoReplacesTheUndoneSteps() {
+        QFETCH(QString, setUp);
+        QFETCH(int, done);
+        Tform1 form;
+        perform(form, setUp);
+        QCOMPARE(form.document().history().index(), done);
+        QVERIFY(child<QAction>(form, "Redo1")->isEnabled());
+        const Snapshot before(form);
+
+        perform(form, "taller");
+        const Snapshot after(form);
+        QCOMPARE(form.document().history().count(), done + 1);
+        QCOMPARE(form.document().history().index(), done + 1);
+        QCOMPARE(child<QAction>(form, "Undo1")->text(), QString("&Undo Height"));
+        QVERIFY(!child<QAction>(form, "Redo1")->isEnabled());
+
+        perform(form, "undo 1");
+        expectState(form, before);
+        perform(form, "redo 1");
+        expectState(form, after);
+    }
+
     // The shortcuts of the Edit menu reach the history from the drawing.
     void undoAndRedoByKeys() {
         Tform1 form;
